When split pictures are weighed, a multi-column reading is judged by its columns and incuts. The readings of its header and footer areas are ignored. A picture cut between the header or footer and a column, or broken up inside one of those areas, therefore costs the reading nothing. In the same way, a real picture that such a reading holds in its header or footer is not credited when it competes with the legacy reading. Please take both areas into account in these cases, so that multi-column readings are compared on all they say about pictures. Readings without a header or footer must score as before.

A multi-column reading is more than columns and incuts. CMultyColumnDocumentModelInstance also carries the readings of the area above and the area below the columns, through Header() and Footer(), and its result lists their blocks together with those of the columns. The split-picture criterion reads only Columns() and Incuts(), both when it asks whether a reading breaks a picture up and when it collects the pictures that a reading holds. Whatever happens in the other two areas has no weight.

There are three separate consequences. IsSplitInColumn wants one part of the picture held by the column and another part found by an incut that meets the picture, so a picture whose upper part went to the header is not seen as split. AnyWrappedReading hands a multi-column reading straight to test, so a header that is itself a column or legacy reading and breaks a picture up is never tested. CollectRealPictures walks the columns and the incuts of a multi-column reading and misses a photograph that stands above them.

For the first case, take a picture r of (100, 100, 500, 500) in the other reading. The multi-column reading has a column spanning x from 80 to 520 that holds a picture of (100, 300, 500, 500). Its header finds a picture of (100, 100, 500, 280), and there are no incuts. Today the column holds its part, the loop over the incuts has nothing to visit, and IsSplitInColumn returns false, so the picture counts as whole. With the header considered, both parts lie inside r and the picture counts as split. GetSplitScore gives -12 for each picture broken up, so this one moves from 0 to -12.

I could pass the header and footer to IsSplitInColumn as if they were incuts, but a CAnalysedIncut needs a rectangle that these areas do not supply directly, and the single-column reading shares that function without having such areas. I prefer to take its two halves apart. HoldsPartInColumn answers whether the column spans r horizontally and keeps a picture inside it, and FindsPictureInside answers whether a reading's result has a picture block inside r. IsSplitInColumn becomes the combination of the two over the incuts, and IsSplitByOuterAreas is the same combination over the header and footer. The incut path keeps its intersection test and its internal error for a missing instance.

The header and footer need no intersection test of their own. A picture block that lies inside r already shows that the area reaches into r. I also keep the requirement that the column spans r horizontally. A picture wider than the column is therefore still not counted by this path, which matches how incuts are treated and avoids a new rule for pictures that cross several columns.

The second case belongs in AnyWrappedReading, because that function already applies one test to several readings within a page. For a multi-column reading it now visits the header and the footer recursively and then tests the reading itself. The recursion means that a compound or running-titles reading inside the header is unwrapped like any other. The other test that passes through this function, ReadsColumnsOrBlocks, already accepts a multi-column reading directly, so visiting its areas first cannot change that answer.

The third case matters against the legacy reading, whose score depends on the real pictures of its rival. Suppose a multi-column reading has no pictures in its columns or incuts, and its header holds a picture of (100, 50, 900, 350) that the extraction rates as a real picture. CollectRealPictures returns an empty list today. It now returns that one rectangle, so a legacy reading that dropped the picture can be charged for it, provided the remaining conditions on the legacy text hold.

The same list probably also feeds the check of whether the rival spoils the legacy text, so a header picture can count there too. That seems right to me: a header picture that cuts into a legacy text block is the same fault as a column picture doing so. It does mean that the collection can in some cases withhold the extra penalty instead of adding one, and a test should cover that side as well.

Either area may be absent. IsSplitByOuterAreas and AnyWrappedReading check the pointer before using it, and CollectRealPictures should accept a null reading at its start, which is worth confirming because I pass Header() and Footer() to it unchecked. With both areas absent, every new branch does nothing and the score stays as it is. A picture is still counted at most once per reading, since the answer remains a single bool however many areas break it.

Tests should pin down the split between header and column at -12, the same with the footer, and the negated value when the instances are swapped. A header that holds a whole picture with no part in any column should stay at 0. One further case should have a legacy reading lose a real picture that only the header of the multi-column reading holds. I also want to check that the blocks of the header and footer are in the same page coordinates as the columns. They probably are, because the instance merges them into one result.

@@ -22,22 +22,37 @@
 
 CRectangularArea RectOf(const CRect16& rect) { return CRectangularArea(rect.Left, rect.Top, rect.Right, rect.Bottom); }
 
+// Whether the result of the reading has a picture block inside R.
+bool FindsPictureInside(const CRectangularArea& r, CDocumentModelInstance& reading) {
+    OxObj::CPtr<CDocumentAnalysisResult> result = reading.GetResult();
+    for (int k = 0; k < result->GetBlockCount(); k++) {
+        const CFoundBlock* block = result->GetBlock(k);
+        if (block->GetKind() == FBK_Picture && LiesInside(RectOf(block->GetRect()), r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the column spans R horizontally and keeps a picture inside it.
+bool HoldsPartInColumn(const CRectangularArea& r, const CTextColumnDocumentModelObject& column) {
+    if (!(column.left <= r.left && r.right <= column.right)) {
+        return false;
+    }
+    for (const CDocumentModelObject* object : column.Objects()) {
+        if (object->Kind() == DMOK_Picture &&
+            LiesInside(static_cast<const CPictureDocumentModelObject*>(object)->PictureRect(), r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The picture R is split when part of it stays a picture of the column and an incut
 // meeting it finds another picture inside it.
 bool IsSplitInColumn(const CRectangularArea& r, const CTextColumnDocumentModelObject& column,
                      const OxObj::CArray<CAnalysedIncut>& incuts) {
-    if (!(column.left <= r.left && r.right <= column.right)) {
-        return false;
-    }
-    bool held = false;
-    for (const CDocumentModelObject* object : column.Objects()) {
-        if (object->Kind() == DMOK_Picture &&
-            LiesInside(static_cast<const CPictureDocumentModelObject*>(object)->PictureRect(), r)) {
-            held = true;
-            break;
-        }
-    }
-    if (!held) {
+    if (!HoldsPartInColumn(r, column)) {
         return false;
     }
     for (const CAnalysedIncut& incut : incuts) {
@@ -49,12 +64,23 @@
             OX_INTERNAL_ERROR_AT("DocumentModelInstanceComparatorBySplittedPictures", 0);
             continue;
         }
-        OxObj::CPtr<CDocumentAnalysisResult> result = incut.Instance->GetResult();
-        for (int k = 0; k < result->GetBlockCount(); k++) {
-            const CFoundBlock* block = result->GetBlock(k);
-            if (block->GetKind() == FBK_Picture && LiesInside(RectOf(block->GetRect()), r)) {
-                return true;
-            }
+        if (FindsPictureInside(r, *incut.Instance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture R is split as well when part of it stays a picture of the column and the
+// header or the footer of the multi-column reading finds another picture inside it.
+bool IsSplitByOuterAreas(const CRectangularArea& r, const CTextColumnDocumentModelObject& column,
+                         const CMultyColumnDocumentModelInstance& multi) {
+    if (!HoldsPartInColumn(r, column)) {
+        return false;
+    }
+    for (CDocumentModelInstance* area : {multi.Header(), multi.Footer()}) {
+        if (area && FindsPictureInside(r, *area)) {
+            return true;
         }
     }
     return false;
@@ -75,7 +101,8 @@
 
 // The readings that a running-titles reading or a compound page wraps, each tested on its
 // own: a body read without its running titles, or a section of a compound page, breaks a
-// picture up just as the same reading of the whole page would.
+// picture up just as the same reading of the whole page would. The header and the footer
+// of a multi-column reading are tested in the same way, besides the reading itself.
 template <typename Test>
 bool AnyWrappedReading(CDocumentModelInstance* x, const Test& test) {
     if (auto* titles = dynamic_cast<CRunningTitlesDocumentModelInstance*>(x)) {
@@ -88,6 +115,13 @@
             }
         }
         return false;
+    }
+    if (auto* multi = dynamic_cast<CMultyColumnDocumentModelInstance*>(x)) {
+        for (CDocumentModelInstance* area : {multi->Header(), multi->Footer()}) {
+            if (area && AnyWrappedReading(area, test)) {
+                return true;
+            }
+        }
     }
     return test(x);
 }
@@ -106,7 +140,7 @@
     }
     if (const auto* multi = dynamic_cast<const CMultyColumnDocumentModelInstance*>(x)) {
         for (const CTextColumnDocumentModelObject* column : multi->Columns()) {
-            if (IsSplitInColumn(r, *column, multi->Incuts())) {
+            if (IsSplitInColumn(r, *column, multi->Incuts()) || IsSplitByOuterAreas(r, *column, *multi)) {
                 return true;
             }
         }
@@ -138,8 +172,9 @@
     }
 }
 
-// The rectangles of the pictures that a reading holds, in its columns, its incuts'
-// readings and the readings it wraps, that the picture extraction rated as pictures.
+// The rectangles of the pictures that a reading holds, in its columns, its header and
+// footer, its incuts' readings and the readings it wraps, that the picture extraction
+// rated as pictures.
 void CollectRealPictures(CDocumentModelInstance* x, std::vector<CRectangularArea>& pictures) {
     if (!x) {
         return;
@@ -157,6 +192,8 @@
         for (const CTextColumnDocumentModelObject* column : multi->Columns()) {
             AddRealPictures(*column, pictures);
         }
+        CollectRealPictures(multi->Header(), pictures);
+        CollectRealPictures(multi->Footer(), pictures);
         for (const CAnalysedIncut& incut : multi->Incuts()) {
             CollectRealPictures(incut.Instance.Get(), pictures);
         }
